When a test cannot damage its database file, the failure names neither the file nor the system's reason, and the test carries on with a database that may be sound. A file that is missing or too short is not noticed at all. Such a failure should say what went wrong with which file and end the test, so that misleading follow-up failures do not hide the cause.

damageDatabase opens the file, then seeks and writes page by page from offset 32768, with a bare assertion on each step. If one of them fails, the output shows the expression and little more: no path, no offset and no text from QFile. Moreover, a fatal assertion in GoogleTest returns only from the function it stands in. Both callers invoke the helper as a plain statement, so they continue with a file that is undamaged or only partly damaged. The next check in the slot and child test, which expects ValidateAccDat to return false, can then fail and point at the data module instead of the file.

Some failures trip no assertion at all. QIODevice::ReadWrite creates a missing file, so a wrong path yields an empty one: its size is 0, the condition 32768 < 0 is false, and the helper returns as if it had done its work. A file of exactly 32768 bytes ends the same way. The last write is also not fully checked: QFile buffers writes, so write can report 8192 bytes that reach the disk only when the destructor closes the file, and an error at that moment is lost.

I keep the helper as a void function with assertions and have both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the tests, but the reason would then have to travel separately or be lost. Inside the helper, a small lambda joins the file name and errorString, so the open, seek, write and flush assertions share one wording, and the seek and write messages add the offset. Opening with ExistingOnly turns a wrong path into an open error instead of a new file. The length gets its own assertion, because QFile has no error to report for a short file, and the message says that the file has no fifth page. A final flush brings the last write under an assertion.

For a missing path, the present lines create an empty file and return without a failure; with the change, the open assertion fails with the path and the system's reason, and the test ends there. For a file of 32768 bytes, the present loop never runs, whereas the new length assertion fails because 32768 is not greater than 32768. A file of 40960 bytes still gets exactly one write, at offset 32768, and passes as before once the flush succeeds.

The page size, the byte pattern and the range of overwritten pages stay as they are, so a database that is damaged successfully today ends up with the same content. The comment about a failed assertion leaving only the helper has to change, since the calling test no longer carries on; it becomes the instruction for calling the helper. I see no need for a separate test of the helper, because the two existing callers exercise its successful path.

@@ -28,23 +28,31 @@
     "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
 
 // Overwrites every page from the fifth on with a byte pattern: the header and the
-// first system pages stay readable, the rest is damaged.
+// first system pages stay readable, the rest is damaged. A failed assertion leaves only
+// this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void damageDatabase(const QString &path)
 {
     QFile f(path);
-    // ReadWrite keeps the existing content. A failed assertion here leaves only this helper, and
-    // the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The file and the system's reason, for the messages of the assertions below.
+    const auto failure = [&f] {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    };
+    // ReadWrite keeps the existing content, but alone it would create a missing file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << failure();
     // Must match the page size of the test databases, otherwise the writes do not line up with
     // whole pages.
     const qint64 pageSize = 8192;
     const QByteArray garbage(pageSize, char(0x5A));
+    // In a shorter file the loop would overwrite nothing and leave the database as it was.
+    ASSERT_GT(f.size(), 4 * pageSize) << f.fileName().toStdString() << " has no fifth page to damage";
     // The first write lands at 4 * 8192 = 32768. With a file length that is a multiple of the page
     // size, the last write ends exactly at the end and the file does not grow.
     for (qint64 offset = 4 * pageSize; offset < f.size(); offset += pageSize) {
-        ASSERT_TRUE(f.seek(offset));
-        ASSERT_EQ(f.write(garbage), pageSize);
-    }
+        ASSERT_TRUE(f.seek(offset)) << "offset " << offset << " in " << failure();
+        ASSERT_EQ(f.write(garbage), pageSize) << "offset " << offset << " in " << failure();
+    }
+    // The last write may still be buffered; the destructor would drop its error.
+    ASSERT_TRUE(f.flush()) << failure();
 }
 
 class DataModuleLocal : public LocalInstallation {
@@ -182,7 +190,7 @@
     // Releasing closes the database before its pages are overwritten, and it takes OPCODE out of
     // the information file, so the value found there later was written by the verification.
     dm.AccDatRelease(folder, true, false);
-    damageDatabase(folder + QStringLiteral("/tmacc.fdb"));
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(folder + QStringLiteral("/tmacc.fdb")));
 
     EXPECT_FALSE(dm.ValidateAccDat(TDM::ProtocolLocal, {}, folder + QStringLiteral("/tmacc.fdb")));
 
@@ -229,7 +237,7 @@
 TEST_F(DataModuleLocal, OpeningADamagedDataSetReportsTheFailureAndVerifiesItQuietly)
 {
     const QString folder = makeDataSet(QStringLiteral("0008"));
-    damageDatabase(folder + QStringLiteral("/tmacc.fdb"));
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(folder + QStringLiteral("/tmacc.fdb")));
     // The hooks have to be in place before the opening, because the failed connection itself
     // triggers the verification.
     InstallHostHooks(dm);
